The player fetches audio in pieces, each time asking for more from where the last answer stopped, but the fuzzer only judges single requests. For each accepted input, it should also check that the next request gets the following piece, or is refused at end of file.

For one input, the present checks look at a single answer. When `r` holds an interval, its bounds must lie inside the file and span at most `kMaxRespostaAudio` bytes, and `intervaloAberto(h)` must agree with `ModeloAberto(h)`. Nothing relates `r` to the request that comes after it. Yet the header declaring `intervaloAudio` says that a response carries at most 1 MiB because the player asks again from where it stopped, so playback depends on consecutive pieces fitting together. The fuzzer can reach such a follow-up only by generating that exact start by itself.

I derive the follow-up from each accepted interval: the open form starting at `r->fim + 1`, with the same file size `n`. Running the follow-up through the existing model is an alternative, but a mistake shared by the model and the rule would stay hidden. I therefore compute the expected interval directly from the previous one. It starts one byte later and covers the smaller of the remaining bytes and `kMaxRespostaAudio`; if no byte remains, the request must be refused. The follow-up must also count as open for `intervaloAberto`.

Take a file of 3000000 bytes and the header `bytes=0-`, which gives 0 to 1048575. Today the checks stop there. With the new check, `bytes=1048576-` must give 1048576 to 2097151. If the input is `bytes=2097152-`, the piece ends at byte 2999999, so the follow-up `bytes=3000000-` must yield `nullopt`.

Overflow matters because `n` may be close to the int64 maximum. The bounds check already aborts when `r->fim >= n`, so placing the new check after it makes `fim + 1` safe. Taking the minimum of the remaining bytes before adding `fim` keeps the expected end at or below `n - 1`. A failure prints the follow-up header rather than the input's own, since that is the request that went wrong. The cost is one more interval computation and a short string for each accepted input.

@@ -85,6 +85,14 @@
   return traco != std::string_view::npos && traco > 0 && traco == resto.size() - 1;
 }
 
+// O trecho que deve vir logo depois de `r`, ou nullopt quando `r` já chega ao fim do arquivo.
+std::optional<Intervalo> Seguinte(const Intervalo& r, std::int64_t n) {
+  const std::int64_t restante = n - 1 - r.fim;
+  if (restante == 0) return std::nullopt;
+  // The minimum is taken before the sum, so the end never passes n - 1 and cannot overflow.
+  return Intervalo{r.fim + 1, r.fim + std::min<std::int64_t>(restante, verbeta::kMaxRespostaAudio)};
+}
+
 [[noreturn]] void Falhar(const char* oque, std::string_view h, std::int64_t n) {
   // %.*s prints exactly h.size() bytes, because the header is not null-terminated and may hold
   // NULs. abort then makes the fuzzer keep the input.
@@ -111,5 +119,13 @@
   if (r && (r->inicio < 0 || r->inicio > r->fim || r->fim >= n || r->fim - r->inicio >= verbeta::kMaxRespostaAudio))
     Falhar("trecho fora do arquivo ou maior que 1 MiB", h, n);
   if (verbeta::intervaloAberto(h) != ModeloAberto(h)) Falhar("a forma aberta difere do modelo", h, n);
+  if (r) {
+    // The player asks again from the byte after the last one it got. r->fim < n holds here, so the
+    // sum cannot overflow.
+    const std::string proximo = "bytes=" + std::to_string(r->fim + 1) + "-";
+    if (verbeta::intervaloAudio(proximo, n) != Seguinte(*r, n))
+      Falhar("a continuação não segue o trecho anterior", proximo, n);
+    if (!verbeta::intervaloAberto(proximo)) Falhar("a continuação não conta como forma aberta", proximo, n);
+  }
   return 0;
 }
